The LU analysis also accepts a matrix whose values sit on a shared, already validated pattern, but these tests give it only whole matrices and the pre-checked wrapper. Cover that form here. For the matching cases it should give the same structure, row matching and warnings as the whole matrix. It should run no structure check of its own, and refuse a wrong value count with the text that validation gives. An analysis should recognise the exact pattern it was made from, not an equal copy, and should not keep that pattern alive. Otherwise a regression in this form would go unnoticed here.

The analysis has several entry points, and the tests here drive two of them: the one for a plain `GeneralCsc` and the one for a `CheckedGeneral`. A third takes a `SharedGeneral`, which is a `ValidatedPattern` behind a shared pointer plus a value array of its own. That form promises the same analysis with no structure check, only a check of the value count. Those promises are what I want to pin, because a caller who holds a validated pattern chooses this entry precisely to avoid a second check.

I need a way to turn a fixture matrix into the shared form. A small helper next to `lines` can copy the index arrays into `ValidatedPattern::validate` and pair the result with a copy of the values. Calling `value()` on the result is enough, since the fixtures are meant to be valid, and an invalid one throws and so fails the test. The helper stays in this file because the tests that need it are here.

The matching table is the best place to compare outcomes, because its cases already separate the gate firing from a matching being kept. After the existing checks of each case I analyse the same matrix again through the shared form, with the same settings. I compare the structure, whether a matching exists, and its `perm`. I leave `row_scale` and `col_scale` out: one case has a NaN diagonal, and if a NaN ever reached a scale, an equality check would fail even for identical results.

The warnings need some care, because the second analysis writes into the same recording as the first. Opening a second recording inside the first would make the test depend on how recordings nest, which I would have to check first. Reading the same recording again is simpler: the expected list is then the warning text twice, or nothing when the case names no warning. The existing checks read the recording before the second analysis runs, so their meaning does not change.

The empty-column case shows the effect. Its plain analysis gives one warning that 1 of 2 columns matched, and the present check expects exactly that one-element list. After the shared analysis the new check expects the same text twice. If the shared entry dropped the warning, the list would still have one element and the check would fail. In the strong-diagonal case both lists are empty, so a stray warning from either analysis is caught.

The check counter is the second promise. At present `ValidatesOnceAtTheEntryAndNotAgainWhenChecked` reads `structure_checks()` after the explicit check, runs two analyses and expects a difference of 1. Making a validated pattern is itself a counted check, so the shared matrix has to exist before the counter is read. With three analyses the expected difference is still 1, and it would become 2 if the shared entry validated again. The comment there speaks of two analyses and one explicit check, so it has to change with the code.

Bad input differs between the forms. A shared matrix cannot carry a row beyond `n`, because its pattern has already passed validation, so the out-of-range row of `MalformedMatrixReturnsTheValidationText` has no counterpart. What can still be wrong is the number of values. `tridiagonal(3)` stores 7 entries, so I try 6 and 8 values, one too few and one too many. A test of only the short array would miss an entry that compares with less-than instead of equality.

For the expected error I follow the neighbouring test and take it from `validate()` on a plain matrix with the same wrong count. Writing the message out would fix its wording in one more place, while the promise is only that both forms give the same error. The whole error value is compared, so the kind is covered along with the text.

The last part is identity. `made_from` asks whether a pattern is the very object the analysis was made on, and `LuSymbolic` documents that it holds this pattern weakly. I make two shared matrices from one `tridiagonal(5)`. Their patterns are equal by `same`, yet only the first may answer true. An analysis of the plain matrix has no such pattern and must answer false. After the analyses, `use_count()` on the first pattern should be 1, the test's own reference; an owning pointer inside the analysis would make it 2.

I considered a separate test that repeats the matching table for the shared form, but it would need a second copy of the cases or the table moved out of its test. Running both forms side by side keeps each expectation next to the matrix it belongs to. No new include should be needed, because `general.hpp` includes `pattern.hpp`, where `SharedGeneral` and `ValidatedPattern` are declared, and the LU header brings in `general.hpp`. The opening comment lists what these tests cover, so it should mention the shared form as well.

@@ -1,6 +1,7 @@
 // The LU analysis: the matching gate and its outcomes, the symmetrized pattern, bad input, the
 // empty analysis, the summary line, the structure counts, and the analysis whose race runs
-// nested dissection beside the cheap orderings.
+// nested dissection beside the cheap orderings. A matrix on a shared validated pattern is held to
+// the results of the same matrix stored whole.
 
 #include "numeric/lu/lu_symbolic.hpp"
 
@@ -37,6 +38,12 @@
     for (const auto& [l, m] : log.messages())
         if (l == level && m.rfind(prefix, 0) == 0) out.push_back(m);
     return out;
+}
+
+// `a` on a validated pattern of its own; each call makes a new pattern object, which counts as one
+// structure check.
+sparse::SharedGeneral<double> shared_of(const sparse::GeneralCsc<double>& a) {
+    return {sparse::ValidatedPattern::validate(a.n, a.col_ptr, a.row_idx).value(), a.values};
 }
 
 TEST(LuSymbolic, MatchingGateDecidesMatchingAndWarning) {
@@ -102,6 +109,21 @@
         // gate but has no line.
         const bool timed = !lines(log, LogLevel::Debug, "lu analyze: matching: ").empty();
         EXPECT_EQ(timed, c.enabled && c.fires);
+
+        // The same matrix on a shared pattern must come out the same. It logs into the same
+        // recording, so an expected warning is there twice by now.
+        auto on_pattern = LuSymbolic::analyze(shared_of(c.a), settings);
+
+        ASSERT_TRUE(on_pattern.has_value()) << on_pattern.error().display();
+        EXPECT_EQ((*on_pattern)->structure(), (*lu)->structure());
+        EXPECT_EQ(lines(log, LogLevel::Warn, "lu analyze"),
+                  std::vector<std::string>(c.warning.empty() ? 0u : 2u, c.warning));
+        const auto& whole = (*lu)->row_matching();
+        const auto& shared = (*on_pattern)->row_matching();
+        ASSERT_EQ(shared.has_value(), whole.has_value());
+        if (whole.has_value()) {
+            EXPECT_EQ(shared->perm, whole->perm);
+        }
     }
 }
 
@@ -206,6 +228,24 @@
     }
 }
 
+TEST(LuSymbolic, WrongValueCountOnASharedPatternReturnsTheValidationText) {
+    auto a = tt::tridiagonal(3);
+    auto shared = shared_of(a);
+    // The pattern has 7 entries: one value too few, then one too many.
+    for (const std::size_t count : {6u, 8u}) {
+        SCOPED_TRACE(count);
+        a.values = tovek::Vec<double>(count, 4.0);
+        shared.values = a.values;
+        const auto expected = a.validate();
+        ASSERT_FALSE(expected.has_value());
+
+        auto lu = LuSymbolic::analyze(shared, {});
+
+        ASSERT_FALSE(lu.has_value());
+        EXPECT_EQ(lu.error(), expected.error());
+    }
+}
+
 TEST(LuSymbolic, MalformedMatrixReturnsTheValidationText) {
     auto a = tt::tridiagonal(3);
     a.row_idx[1] = 7;  // beyond n
@@ -224,16 +264,38 @@
     const auto a = tt::tridiagonal(6);
     auto checked = sparse::CheckedGeneral<double>::check(a);
     ASSERT_TRUE(checked.has_value());
-    // The counter is read after the explicit check, so that check is not in the difference. Of the
-    // two analyses that follow, only the one given the plain matrix may add to it.
+    const auto shared = shared_of(a);
+    // The counter is read after the explicit check and the one that made the shared pattern, so
+    // neither is in the difference. Of the three analyses that follow, only the one given the
+    // plain matrix may add to it.
     const std::uint64_t before = sparse::structure_checks();
 
     auto plain = LuSymbolic::analyze(a, {});
     auto proven = LuSymbolic::analyze(*checked, {});
-
-    ASSERT_TRUE(plain.has_value() && proven.has_value());
+    auto on_pattern = LuSymbolic::analyze(shared, {});
+
+    ASSERT_TRUE(plain.has_value() && proven.has_value() && on_pattern.has_value());
     EXPECT_EQ(sparse::structure_checks() - before, 1u);
     EXPECT_EQ((*plain)->structure(), (*proven)->structure());
+    EXPECT_EQ((*plain)->structure(), (*on_pattern)->structure());
+}
+
+TEST(LuSymbolic, KnowsItsSharedPatternByIdentityWithoutOwningIt) {
+    const auto a = tt::tridiagonal(5);
+    const auto mine = shared_of(a);
+    const auto twin = shared_of(a);
+    // Equal index arrays in two objects, so only identity can tell the patterns apart.
+    ASSERT_TRUE(mine.pattern->same(twin.pattern->col_ptr(), twin.pattern->row_idx()));
+
+    auto lu = LuSymbolic::analyze(mine, {});
+    auto plain = LuSymbolic::analyze(a, {});
+
+    ASSERT_TRUE(lu.has_value() && plain.has_value());
+    EXPECT_TRUE((*lu)->made_from(*mine.pattern));
+    EXPECT_FALSE((*lu)->made_from(*twin.pattern));
+    EXPECT_FALSE((*plain)->made_from(*mine.pattern));
+    // The one owner is `mine`: the living analysis does not keep the pattern alive.
+    EXPECT_EQ(mine.pattern.use_count(), 1);
 }
 
 TEST(LuSymbolic, EmptyMatrixIsSilentAndEmpty) {
